When gf_removeAct is called for an aircraft whose create request still waits in the engine's queues, the aircraft is created anyway, lit, and only then removed. A block on such an aircraft is ignored. We want the waiting request withdrawn in both cases, for live and parked records, and the record gone at the end of the tick, with its stand and flight plan file. Records due to go at the end of a tick should get no further work in it. If the request has already left, the aircraft should still go once settled, but without light changes or a "parked" log line.

The starting point is gf_removeAct. A record in state creating with objectId 0 gets removeWhenCreated and nothing else. The existing comment gives a sound reason: there is no object to name yet, so a removal now would leave the object in the simulator for good once it comes. That argument holds only when the simulator has been asked for the object. It does not hold while the request is still in one of our own queues.

That wait can be long. The create queues release one request each 500 ms, with live requests ahead of static ones. A live record first appears as a hexid in pendingCreates and later as a CreateRequest in liveCreateQueue, while a static one waits in staticCreateQueue. Until the request leaves, taking it back costs nothing, yet the present branch never looks.

Take a live record with hexid 4840000, state creating, objectId 0, and 20 requests ahead of it in liveCreateQueue. Under the present lines gf_removeAct sets removeWhenCreated and returns. About ten seconds later the request goes out and the object appears. lf_liveSettling toggles its lights at counts 50 and 100, and at 200 it calls lf_lightsAfterCreate, sets the state to active and removes it. The user sees an aircraft appear that nobody wanted, and a create slot is spent on it.

With the new lines the same call finds the entry in liveCreateQueue, erases it, sets standId to 0 and marks the record eraseNow. The next end-of-tick erasure drops the record, and the requests behind it move up one place in their existing order. If the request has already left, neither queue holds the id, lf_withdrawCreate answers false, and removeWhenCreated is set exactly as today.

lf_block has the same gap in a sharper form. It handles waiting and active records only, so a block that arrives during creating has no effect at all. The withdrawal helper fits there directly: if it succeeds, the record goes and one line is logged. If the request has left, I keep the present behaviour and leave the record alone, because changing what a block does to an object already on its way is a separate decision. A repeated block finds nothing to withdraw, so it logs nothing more.

I considered checking removeWhenCreated at the moment a request is sent instead. That would also prevent the object, but the record would keep its stand and its place in the queue until its turn came. The sending step would also have to look up records for requests it now simply passes on. Withdrawing when the removal is asked for frees everything early and keeps the rule in one place, next to the state that decides it.

To choose the queue I use firstLiveId, the boundary that createFailed ids already follow. A hexid above 10000 means pendingCreates and liveCreateQueue, and anything else means staticCreateQueue. The id in CreateRequest is documented as the hexid of a live record or the static number of a parked one, so comparing it with the record's hexid is right for both. The comment on the constant has to say that it now covers hexids too.

Both live queues must be cleaned, not just the one with the finished request. Once the record is erased, the next traffic line for that aircraft can make a fresh waiting record with the same hexid. A stale hexid in pendingCreates would then probably lead to a create request for a record that has not been prepared. For the same reason the end-of-tick erasure drops any queue entry of a record marked eraseNow, whichever path marked it.

The erasure itself needs more than the present single erase_if on liveList. lf_dropCreate and the deletion of the flight plan file come first, while the records still exist, and the list shrinks afterwards. A queued live record normally has such a file, since lf_queueCreateRequest is documented as entering records that have a flight plan. Deleting it for each marked live record also covers waiting records that were created once before and still carry one.

Withdrawn static records need an owner for their erasure as well, because the present step touches liveList only. I erase those in state creating that are marked eraseNow. A waiting static record marked by gf_removeAct is deliberately not included: its erasure probably belongs to the parking code, and that still has to be checked before the engine takes it over.

Inside lf_tickActs the loop should pass over records already marked. Today a waiting record marked eraseNow by lf_block still goes through lf_updateWaiting if the loop reaches it before the erasure. That step decides whether to start a creation, so it could queue a request for a record that disappears moments later. Skipping is safe, because the same function erases the record after the loop and nothing done for it would last.

For an object that was already on its way, the removal at count 200 stays, since the code treats an object as settled only then. What can go is the work in between. A record with removeWhenCreated needs no toggles at 50 and 100 and no lf_lightsAfterCreate. The state check stays, so a record already in removing is not queued twice. By then objectId is not 0, because the record was found through it, so gf_removeAct takes its ordinary removal path. On the static side the removal now comes before the "parked" message, which would otherwise announce an aircraft that is leaving.

Other callers keep what they have. The waiting step removes the farthest aircraft through gf_removeAct, and the main loop and the session end go through lf_removeAllLive. None of them gets a list that shrinks under it, because withdrawal changes only the queues and the record's fields. After a traffic reset, the queued aircraft now vanish instead of trickling into the simulator one by one. The comments on gf_removeAct and lf_removeAllLive must say so, since they promise that a creating record goes only after its object arrives.

Tests should pin both sides of the boundary. With live ids 20001, 20002 and 20003 queued and 20002 removed, the queue should hold 20001 and 20003 in that order, and the record should be gone after one engine tick. With no queue entry, the record should stay and carry removeWhenCreated. The same pair is worth having for a static number such as 12 in staticCreateQueue, for a hexid that is still only in pendingCreates, and for a block message. A last case should settle an unwanted object and check that its id joins removeQueue at count 200 and not before.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A createFailed id above this belongs to a live record; any other id is taken as a static
-// record's hexid.
+// A hexid, or the id of a create request or a createFailed message, above this belongs to a live
+// record; any other is taken as a static record's.
 constexpr std::uint32_t firstLiveId = 10000; ///< ids above this are hexids of live records
 // Passes counted in afterCreate: the lights toggle at 50 and at 100, and the object counts as
 // settled at 200.
@@ -79,6 +79,32 @@
     return it == staticList.end() ? nullptr : &*it;
 }
 
+// Takes RECORD's creation out of the engine's queues as long as it has not been handed to the
+// simulator link. A live record waits as a hexid in pendingCreates and then as a request in
+// liveCreateQueue, a static one as a request in staticCreateQueue. The other entries keep their
+// order. True when there was an entry to take out.
+bool lf_dropCreate(const ActCore& RECORD)
+{
+    const auto sameId = [&](const CreateRequest& r) { return r.id == RECORD.hexid; };
+    if (RECORD.hexid <= firstLiveId) return std::erase_if(staticCreateQueue, sameId) != 0;
+    // Both live queues are cleaned: a hexid left behind would meet the next record of the same
+    // aircraft, which is not ready to be created.
+    const auto pending = std::erase(pendingCreates, RECORD.hexid);
+    const auto requested = std::erase_if(liveCreateQueue, sameId);
+    return pending + requested != 0;
+}
+
+// Ends a creation that the simulator has not been asked for yet: the request is dropped, the stand
+// is given up and the record goes at the end of the tick. False, with nothing changed, when no
+// request waits any more; the object is then on its way.
+bool lf_withdrawCreate(ActCore& RECORD)
+{
+    if (!lf_dropCreate(RECORD)) return false;
+    RECORD.standId = 0;
+    RECORD.eraseNow = true;
+    return true;
+}
+
 // A recreating record goes back to waiting with no object, throttle 5 (none sent) and flaps 4, so
 // it is created again. Any other live record loses its flight plan file and leaves liveList. An id
 // that matches no live record removes the static aircraft with that object.
@@ -124,8 +150,9 @@
     RECORD.staticPitch = pitchDeg <= -1.0 || pitchDeg > 2.5 ? 0.7 * degToRad : MESSAGE.value2;
 }
 
-// A blocked waiting record goes at the end of the tick, and an active one is removed from the
-// simulator. Creating, recreating and removing records are left alone.
+// A blocked waiting record goes at the end of the tick, and so does a creating one whose request
+// has not left the engine's queues. An active one is removed from the simulator. A creating record
+// whose request has left, and recreating and removing records, are left alone.
 void lf_block(std::uint32_t HEXID)
 {
     act* record = gf_findAct(HEXID);
@@ -133,6 +160,9 @@
     if (record->state == ActState::waiting) {
         gf_log(fmt::format("{} will be removed from buffer while blocked", record->callsign));
         record->eraseNow = true;
+    } else if (record->state == ActState::creating) {
+        if (lf_withdrawCreate(*record))
+            gf_log(fmt::format("{} will not be created while blocked", record->callsign));
     } else if (record->state == ActState::active) {
         gf_log(fmt::format("{} removed from simulator immediately while blocked", record->callsign));
         gf_removeAct(*record);
@@ -177,17 +207,26 @@
     StaticAct* parked = lf_findStatic([&](const StaticAct& s) { return s.objectId == MESSAGE.objectId; });
     if (parked == nullptr) return;
     parked->state = ActState::active;
+    // One that was asked to go while it was being created is not announced as parked.
+    if (parked->removeWhenCreated) {
+        gf_removeAct(*parked);
+        return;
+    }
     gf_log(fmt::format("{:8}: {:8} parked", parkingCalls.standName(parked->standId), parked->callsign));
-    if (parked->removeWhenCreated) gf_removeAct(*parked);
 }
 
 // Called on each pass. At counts 50 and 100 it only toggles the lights; at 200 a record still
-// creating gets its lights, becomes active, and goes at once if a removal was asked for while it
-// waited.
+// creating gets its lights and becomes active. A record whose removal was asked for while it
+// waited for its object gets no lights: it only settles, and is removed at 200.
 void lf_liveSettling(const AfterCreateEntry& ENTRY)
 {
     act* record = gf_findActByObject(ENTRY.message.objectId);
     if (record == nullptr) return;
+    if (record->removeWhenCreated) {
+        // Its object is known by now, so gf_removeAct queues it for removal.
+        if (ENTRY.count == settledCount && record->state == ActState::creating) gf_removeAct(*record);
+        return;
+    }
     if (ENTRY.count == lightsToggleFirst || ENTRY.count == lightsToggleSecond) {
         if (!gf_allLightsToggle(record->objectId)) gf_log("SimConnect gf_allLightsToggle fails");
         return;
@@ -197,7 +236,6 @@
     if (record->state != ActState::creating) return;
     lf_lightsAfterCreate(*record);
     record->state = ActState::active;
-    if (record->removeWhenCreated) gf_removeAct(*record);
 }
 
 /// Counts each just-created object up once per pass; at 200 it is settled.
@@ -217,11 +255,27 @@
     std::erase_if(afterCreate, [](const AfterCreateEntry& e) { return e.count > settledCount; });
 }
 
+// Erases the records marked eraseNow. A live one leaves nothing behind: neither an entry in the
+// create queues nor its flight plan file. Of the static records only those go here whose creation
+// was withdrawn; a waiting one is not the engine's to erase.
+void lf_eraseMarked()
+{
+    for (const act& record : liveList) {
+        if (!record.eraseNow) continue;
+        lf_dropCreate(record);
+        if (record.hasFlightPlanFile) gf_deleteFlightPlanFile(record);
+    }
+    std::erase_if(liveList, [](const act& a) { return a.eraseNow; });
+    std::erase_if(staticList, [](const StaticAct& s) { return s.eraseNow && s.state == ActState::creating; });
+}
+
 // Each aircraft's fault is caught on its own. Records marked eraseNow are removed only after the
-// loop, so the loop never iterates over a list that is shrinking.
+// loop, so the loop never iterates over a list that is shrinking. One that is already marked when
+// the loop reaches it is passed over, so that no creation starts for a record about to go.
 void lf_tickActs()
 {
     for (act& record : liveList) {
+        if (record.eraseNow) continue;
         try {
             if (record.state == ActState::active)
                 lf_moveAct(record);
@@ -233,7 +287,7 @@
             gf_removeAct(record);
         }
     }
-    std::erase_if(liveList, [](const act& a) { return a.eraseNow; });
+    lf_eraseMarked();
     gf_handOverPositions();
 }
 
@@ -319,9 +373,10 @@
     ++engineTick;
 }
 
-// A waiting record only needs erasing. A creating record without its object is removed once it
-// settles. Any other record is marked removing, its stand is given up, and its object joins the
-// paced removeQueue, even with objectId 0, which is logged.
+// A waiting record only needs erasing. A creating record without its object is withdrawn and erased
+// while its request still waits in the engine's queues; once the request has left, the record is
+// removed when its object has settled. Any other record is marked removing, its stand is given up,
+// and its object joins the paced removeQueue, even with objectId 0, which is logged.
 void gf_removeAct(ActCore& RECORD)
 {
     if (RECORD.state == ActState::waiting) {
@@ -329,9 +384,10 @@
         return;
     }
     if (RECORD.state == ActState::creating && RECORD.objectId == 0) {
-        // No object to name yet: a removal now would leave the object, when it
-        // comes, in the simulator for good. It goes as soon as it has settled.
-        RECORD.removeWhenCreated = true;
+        // No object to name yet. A request that has not left is taken back, and
+        // no object comes. After that a removal now would leave the object, when
+        // it comes, in the simulator for good. It goes as soon as it has settled.
+        if (!lf_withdrawCreate(RECORD)) RECORD.removeWhenCreated = true;
         return;
     }
     RECORD.standId = 0;
@@ -356,13 +412,14 @@
     ghostCallsigns.reserve(64);
 }
 
-// Waiting records are not touched here, and removing ones are already queued.
+// Waiting records are not touched here, and removing ones are already queued. The list keeps its
+// length: a record whose creation is withdrawn is only marked, and goes at the end of the next tick.
 void lf_removeAllLive()
 {
     for (act& record : liveList) {
         if (record.state == ActState::active || record.state == ActState::creating ||
             record.state == ActState::recreating)
-            gf_removeAct(record); // one still without its object is removed when it arrives
+            gf_removeAct(record); // one whose request has left is removed when its object has settled
     }
 }
 
